The text drawing test covers a single input: one two-line string of 15 bytes in one font size with a gap of 2. A mistake in how DrawText2D handles other inputs would go unnoticed. Please extend the test with real rendering of these cases: a gap of 0 and a wider gap, blank lines before and within a text, a length that ends before the string does (including length 0), and a text too long for one vertex buffer fill. Each should get the same ink checks as the current text, and text_gl.png must still be produced.

The present test draws one string, "Zor \xE9t\xE9\nAgW 1.5", at scale 1 with a spacing of 2, in a font built with a pixel height of 32. It then compares the picture with glyph cells laid out independently in the test. The comparison itself is strong, because every visible glyph must have more than 10 inked pixels and no ink may lie outside the cells. The weakness is that only one input ever goes through it.

DrawText2D takes a length, a spacing and a string that may hold line feeds, and its declaration promises more than this one string can show. It says that a text longer than the buffer is drawn in several batches and that the result is 0 for length 0. The current string has 15 bytes, so at six vertices per glyph it needs at most 90 vertices. The fixture asks for dynamic buffers of 256, 256 and 1024 vertices, so this text fits into any of them at once.

The length has a similar gap. The test passes sizeof text - 1, so the byte behind the drawn text is always the terminating zero. Code that ignored the length and stopped at the zero would draw exactly the same picture. For the length to matter, visible characters must follow the last byte that is meant to be drawn.

The drawing, the layout and both scans are useful for any text, so I turn the body of the test into a fixture method, DrawAndCheck, that takes a small TextCase. The existing test keeps its name and becomes one call with the string it has today. Its pixel height, spacing and position stay as they are, and its picture is still written as text_gl.png. Copying the body for each new case would be simpler at first, but a later correction to the layout would then have to be made in several copies.

Value-parameterised tests would also work. However, they would give the existing test a different generated name, and each new case would appear under an index instead of a sentence that says what it pins down. With a method, each behaviour gets its own named TEST_F, and two related inputs can share one. SCOPED_TRACE adds the picture name to every failure message, which matters when one test calls the method twice.

The method returns void, so the ASSERT macros inside it still compile, but a fatal failure leaves only the method. That is acceptable here, because a second call starts again with its own font and its own Clear. The font, the texture and the temporary folder also stay local to the method. The texture is therefore released while the device still exists, as it is today; as fixture members they would need their own handling in TearDown.

For the spacing I use "AgW" with a gap of 0 and with a gap of 9. Under the present lines the pen moves by width + 2, so the second cell starts at 12 + width of 'A' + 2. With a gap of 9 the new layout puts it at 12 + width of 'A' + 9. If the drawing kept a fixed gap of 2, the 'W' would begin 14 pixels too far to the left, and ink would fall into the gaps that belong to no cell. Ending the text in 'W' helps with the gap of 0 as well, since its ink spans nearly the whole cell, and a drawing with too wide a gap would very probably leave the last cell.

For blank lines I use "\n\nAg\n\nW". The top starts at 20 and the line height is 32, so "Ag" belongs at 84 and 'W' at 148, which ends at 180. A drawing that collapsed consecutive line feeds would put ink above those rows and leave the expected cell of 'W' empty. Both scans would report it.

For the length, TextCase has a beyond field with bytes that are in the same buffer but past the length handed over. "AgW" followed by "12\nAgW" would show surplus ink both on the same line and on the next one. The second input has an empty text with "AgW" behind it. It yields no cells, so the call must return S_OK and any text ink anywhere counts as stray.

The long text needs more than 1024 vertices and must still fit into the 320 by 240 picture. Ten lines of 24 letters give 240 glyphs and 1440 vertices. At a pixel height of 16 those lines occupy rows 20 to 180, and with a gap of 1 their width should stay below 300 pixels. A buffer of 1024 vertices holds 170 whole glyphs, which ends inside a line, so the pen position has to survive the change of batch. Every letter is checked in its own cell, so a lost or misplaced glyph at that point is noticed.

The letters E, B, D and H all have a full-height stem, which should keep them clear of the limit of 10 inked pixels even at the smaller size. I prefer choosing such letters to lowering the limit, because the limit also protects the existing text. The background check at (300, 200) also stays valid for each case, since every text ends above row 200.

Now that the method accepts any text, a string that is too wide would make the cell scan ask for pixels outside the picture. At computes an index without checking it, so such a scan could silently read the next row. I therefore assert that the right and bottom of each cell lie within kWidth and kHeight before scanning it. The pictures need separate names as well, because tests can run in parallel and should not write the same file. The comments that speak of 15 characters and a gap of 2 have to become general too.

I leave the scale at 1 in every case. The declaration does not say whether the spacing is scaled along with the glyphs, so an expectation about it would be a guess that first has to be checked against the drawing code. The cases I add rest on the documented behaviour and on the layout rule that the present test already confirms. They should therefore pass with the program as it is, and they fail once batching, length, line feeds or spacing go wrong.

@@ -1,5 +1,5 @@
 /*
- * Renders two lines of text through the real drawing path and checks the resulting pixels against
+ * Renders several texts through the real drawing path and checks the resulting pixels against
  * a layout computed separately in the test. A font is built into temporary files, loaded back as
  * texture and metrics, and drawn with alpha blending over a dark blue background. The picture is
  * then read back, saved as a PNG and scanned twice: once for ink within the glyph cells and once
@@ -19,19 +19,33 @@
 
 namespace {
 
-// Adds nothing of its own; the device, the picture and the pixel access come from the base
-// fixture.
-class TextDrawGlTest : public RenderGlTest {};
+// One text to draw and check. Every case names its own picture, so that tests running in parallel
+// do not write the same file.
+struct TextCase {
+    std::string picture;      // the name of the PNG without its extension
+    std::string text;         // the bytes to draw
+    std::string beyond = "";  // bytes that follow in memory, past the length handed over
+    float pixelHeight = 32;   // the line height of the font
+    float spacing = 2;        // the gap after every glyph
+};
 
-// Text in a font made by the font builder, drawn for real: ink only inside the glyph cells.
-// The picture is kept as build/artefacts/text_gl.png for a person to look at.
-TEST_F(TextDrawGlTest, InkLiesInsideTheGlyphCells) {
+// The device, the picture and the pixel access come from the base fixture.
+class TextDrawGlTest : public RenderGlTest {
+protected:
+    void DrawAndCheck(const TextCase& input);
+};
+
+// Draws the text for real in a font made by the font builder: ink only inside the glyph cells.
+// The picture is kept in build/artefacts for a person to look at.
+void TextDrawGlTest::DrawAndCheck(const TextCase& input) {
+    SCOPED_TRACE(input.picture);
     TempFolder dir;
     ASSERT_TRUE(dir.Ok());
     BuiltFont built;
     std::string error;
     ASSERT_TRUE(
-        BuildFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32, 512}, &built, &error))
+        BuildFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", input.pixelHeight, 512},
+                  &built, &error))
         << error;
     ASSERT_TRUE(WriteBuiltFont(built, dir.Path("menu.tga"), dir.Path("menu.fnt"), &error)) << error;
     Texture texture;
@@ -51,15 +65,13 @@
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The two \xE9 characters lie above 127, where a signed char is negative; the layout loop
-    // therefore casts to uint8_t before looking up a glyph.
-    const char text[] = "Zor \xE9t\xE9\nAgW 1.5";
-    const uint32_t length = sizeof text - 1;
+    const std::string text = input.text + input.beyond;
+    const uint32_t length = static_cast<uint32_t>(input.text.size());
     const D3DXVECTOR3 at(12, 20, 0.5f);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000040, 1.0f, 0), S_OK);
     ASSERT_EQ(device_->BeginScene(), S_OK);
-    ASSERT_EQ(gpu_.DrawText2D(&at, text, length, font, texture.GetWidth(), texture.GetHeight(),
-                              0xFFFFFF80, 1, 1, 2),
+    ASSERT_EQ(gpu_.DrawText2D(&at, text.c_str(), length, font, texture.GetWidth(),
+                              texture.GetHeight(), 0xFFFFFF80, 1, 1, input.spacing),
               S_OK);
     ASSERT_EQ(device_->EndScene(), S_OK);
     ReadBack();
@@ -74,9 +86,8 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(picture_[i] >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(picture_[i]);
     }
-    EXPECT_NE(stbi_write_png((artefacts + "/text_gl.png").c_str(), kWidth, kHeight, 3, rgb.data(),
-                             kWidth * 3),
-              0);
+    const std::string file = artefacts + "/" + input.picture + ".png";
+    EXPECT_NE(stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0);
 
     // The screen rectangles of the glyph cells, laid out as the text drawing does.
     struct Cell {
@@ -94,19 +105,21 @@
             continue;
         }
         const float width = font->Glyph(code).width;
-        // A space moves the pen but gets no cell, since it has no ink to find. Of the 15
-        // characters, two spaces and the newline drop out, leaving 12 cells.
+        // A space moves the pen but gets no cell, since it has no ink to find.
         if (code != ' ') {
             cells.push_back({static_cast<int>(penX), static_cast<int>(top),
                              static_cast<int>(penX + width), static_cast<int>(top + lineHeight)});
         }
-        // The gap of 2 belongs to no cell, so ink in it counts as stray.
-        penX += width + 2;
+        // The gap belongs to no cell, so ink in it counts as stray.
+        penX += width + input.spacing;
     }
     // Red separates text from background: the text colour has full red and the clear colour none.
     // Faint edge pixels with red up to 0x20 do not count as ink.
     const auto inked = [this](int x, int y) { return (At(x, y) & 0xFF0000) > 0x200000; };
     for (const Cell& c : cells) {
+        // At does not check its index, so a text that leaves the picture must stop here.
+        ASSERT_LE(c.right, static_cast<int>(kWidth));
+        ASSERT_LE(c.bottom, static_cast<int>(kHeight));
         int ink = 0;
         for (int y = c.top; y < c.bottom; ++y) {
             for (int x = c.left; x < c.right; ++x) {
@@ -130,4 +143,39 @@
     EXPECT_TRUE(ColourWithin(At(300, 200), 0x000040, 1));  // the background stays
 }
 
+TEST_F(TextDrawGlTest, InkLiesInsideTheGlyphCells) {
+    // The two \xE9 characters lie above 127, where a signed char is negative; the layout loop
+    // therefore casts to uint8_t before looking up a glyph.
+    DrawAndCheck({"text_gl", "Zor \xE9t\xE9\nAgW 1.5"});
+}
+
+TEST_F(TextDrawGlTest, SpacingSetsTheGapBetweenGlyphs) {
+    DrawAndCheck({"text_gl_spacing_0", "AgW", "", 32, 0});
+    DrawAndCheck({"text_gl_spacing_9", "AgW", "", 32, 9});
+}
+
+// Every line feed moves down one line, also at the start and directly after another one.
+TEST_F(TextDrawGlTest, BlankLinesKeepTheirHeight) {
+    DrawAndCheck({"text_gl_blank_lines", "\n\nAg\n\nW"});
+}
+
+// The length ends the text, not the terminating zero: the bytes behind it leave no ink.
+TEST_F(TextDrawGlTest, DrawsNothingPastTheLength) {
+    DrawAndCheck({"text_gl_length", "AgW", "12\nAgW"});
+    DrawAndCheck({"text_gl_length_0", "", "AgW"});
+}
+
+// 240 letters need 1440 vertices, more than the 1024 of the largest dynamic buffer the fixture
+// asks for. That buffer is full after 170 glyphs, inside a line, so the pen has to carry over.
+TEST_F(TextDrawGlTest, TextLongerThanTheBufferIsComplete) {
+    std::string text;
+    for (int line = 0; line < 10; ++line) {
+        for (int group = 0; group < 6; ++group) {
+            text += "EBDH";
+        }
+        text += '\n';
+    }
+    DrawAndCheck({"text_gl_batches", text, "", 16, 1});
+}
+
 }  // namespace
